The cell drag benchmark times a column drop and its undo, but not repeating the move with redo. On a large file the user waits for that step too, so a slowdown there goes unnoticed. Please report the redo time as well, at the end of the figures line.

The benchmark drops a column one place to the right, calls `view.undo()` under the timer, and prints `undo_ms` as its last figure. Nothing after that applies the move again, so the redo half of the undo step has no number. The header comment, which says what each timed figure means, stops at undo as well.

`drop_move_ms` does not stand in for it. That figure covers the drop as it goes through the grid's drag events, and probably also the work of building the undo step from the selection. A redo starts from a step that already exists, so its cost can change without the drop time showing it clearly. `TableView` has a public `redo()` next to `undo()`, so I can time the call the same way: restart the timer, call it, read `msSince`. Sending a second drop after the undo would only measure the drop path again.

The redo has to come right after the undo, while the undone step is still there to be repeated. I read `undo_ms` before restarting the timer, so that figure keeps its meaning. The table now ends with the column moved when `rowCountModel()` is read for the output. The move goes sideways by one column, so the row count should be the same as after the undo. If the drop were refused, redo would probably have nothing to do and would print a time near zero, just as undo does today; the new figure does not check that the move happened.

I put `redo_ms` after `undo_ms`, so the existing fields keep their order and format, and a script that finds them by name or by position still works. For example, with an undo of 12.34 ms and a redo of 15.67 ms, the line ends in `undo_ms=12.3` at present and will end in `undo_ms=12.3 redo_ms=15.7`. A run on a small file with at least 2 rows and 3 columns should confirm that the output is still a single line and that `redo_ms` is its last field.

@@ -1,11 +1,14 @@
 // Drags a whole column of a large delimited file in a table view (offscreen)
 // and prints one line of figures:
 //   rows=… drag_start_ms=… text_on_request_ms=… drop_move_ms=… undo_ms=…
+//   redo_ms=…
 // drag_start: the Shift + press that starts the drag, with a drag loop that
 // ends at once (what the user waits for before the drag follows the
 // pointer). text_on_request: the plain text another application would ask
 // for on a drop there. drop_move: a drop one column to the right, through the
 // grid's drag events, moving the column as one undo step. undo: undoing it.
+// redo: moving the column again from the undo stack, without the drag events
+// that drop_move includes.
 // usage: view_celldrag FILE
 
 #include <cstdio>
@@ -96,10 +99,16 @@
     timer.restart();
     view.undo();
     double const undo_ms = msSince(timer);
+
+    // Straight after the undo, while the undone step can still be repeated.
+    timer.restart();
+    view.redo();
+    double const redo_ms = msSince(timer);
     AbstractTableView::setCellDragRunner({});
 
-    std::printf("rows=%d drag_start_ms=%.2f text_on_request_ms=%.1f text_chars=%lld drop_move_ms=%.1f undo_ms=%.1f\n",
+    std::printf("rows=%d drag_start_ms=%.2f text_on_request_ms=%.1f text_chars=%lld drop_move_ms=%.1f undo_ms=%.1f "
+                "redo_ms=%.1f\n",
                 model->rowCountModel(), drag_start_ms, text_on_request_ms, static_cast<long long>(text_size),
-                drop_move_ms, undo_ms);
+                drop_move_ms, undo_ms, redo_ms);
     return 0;
 }
